NAE_SendDTMF with channel -1 serves the channels one after another, and any channel whose ring is short of space can hold the caller up for 200 ms. With several such channels the pauses add up, and channels later in the order get the digit late. A send should wait about 200 ms at most in total, end sooner once the digit fits, and not delay channels that have room. Channels with the same tone format should get identical samples. A further format should start its tone afresh, as should the next tone digit after such a mixed send. Results, error codes and the dropping of digits without room stay as they are.

NAE_SendDTMF walks the channel table and calls queueDtmf for each selected session that has a send codec. queueDtmf asks the ring for its free bytes through roomFor. Zero free bytes drop the digit. Fewer bytes than wanted cause a sleep of 200 ms, after which the write goes ahead. That is reasonable for one channel, but the sleep sits inside the per-channel step, so for channel -1 it is repeated for each short ring before the next channel is looked at.

Take three channels in event mode, where a digit is kDtmfEventBytes, that is 40 bytes, and the event ring holds 80. Suppose channels 0 and 1 have 20 bytes free and channel 2 is empty. Today the caller sleeps 200 ms for channel 0 and another 200 ms for channel 1, and channel 2 gets its records only after 400 ms, although it had room from the start. With all 19 channels short, the call takes 3.8 seconds.

The fixed sleep is also longer than it needs to be. At 16 kHz with 320 samples a frame, ten frames take 6400 bytes, which is the whole tone ring. A second digit therefore needs an empty ring. If the reader empties it after 60 ms, the caller still sleeps for the full 200 ms.

The tone branch has a related weakness. Each channel runs the generator again, with m_previousDtmfDigit shared by the engine. For digit 5 after the initial value 100, channel 0 passes 100 for its first frame, which restarts the oscillators. Channel 1 passes 5 for all ten frames, so its tone begins wherever channel 0's tone ended. If channel 1 also runs at another rate, its oscillators are not restarted for the new coefficients, and the level of that tone is probably wrong.

Both problems come from treating a send to every channel as unrelated single sends. I want one object that represents one digit on its way to any number of channels. It writes at once where there is room, remembers the channels that are short, and then waits for all of them together. I call it DtmfDigitSend, with add for a session and finish for the shared wait.

In the three-channel example, add puts channels 0 and 1 on the waiting list and writes channel 2 immediately. finish then looks at the two short rings every 10 ms until a 200 ms deadline. If nobody drains them, the caller returns after about 200 ms instead of 400. If both have 40 bytes free after 30 ms, the call ends at roughly that point.

I considered simply moving the sleep out of queueDtmf and doing one unconditional 200 ms pause after a first pass. That would cap the total, but it would keep the needless waiting when rings drain quickly. A condition variable on the ring would be more exact, but CircularBuffer offers no such wait and belongs to other users too. Polling at 10 ms is cheap on the caller's thread and half the length of a 20 ms frame.

What happens at the deadline should match today's behaviour. The present code writes after the pause without a second count, so an event digit that does not fit is refused whole, while a tone may get as many whole frames as fit. I therefore describe each channel's share as a DtmfPayload with a frame size and a frame count, and write it frame by frame. The event form is a single 40-byte piece and the tone form is ten pieces. A ring with no free byte at all still refuses the digit immediately, without joining the waiting list.

For the tone itself I render the ten frames once per combination of rate and frame length, and give the same samples to every channel of that format. The first format still receives the engine's remembered digit, so a single-channel send makes exactly the generator calls it makes now, including the unbroken phase when the same digit is sent twice. A further format in the same send is given 100, the value m_previousDtmfDigit starts with, so its oscillators restart.

After a send that used more than one format, I set m_previousDtmfDigit back to 100 as well. There is no single tone left that the next digit could continue, and restarting is always safe. Rendering happens only for a channel whose ring has some space, so a digit that every ring refuses leaves the remembered digit alone, as it does today.

The waiting list points into the rendered samples while the list of tones may still grow. Tones live in a std::vector, and each holds its samples in a vector of its own. Moving a tone when the outer vector grows leaves the sample storage in place, so the pointers stay good. I note this next to the member, since it is easy to break by switching to an inline array.

queueDtmf is a declared member of CFramework, so I keep its signature and its result of 0 and let it run a DtmfDigitSend with one session. NAE_SendDTMF uses it for a named channel and builds its own sender for -1. Its checks for the digit, for no created channel and for an invalid channel keep their order and their codes 22, 53 and 54. Sessions without a send codec are still skipped.

One small consequence concerns the mode. For channel -1, a later channel's m_dtmfMode is read today only after the waits of the earlier channels, so a concurrent NAE_SetDTMFMode can change what it receives. In the new arrangement every channel's form is settled before any waiting begins. I want a comment at that setter saying so, because a digit on the waiting list keeps the form it was given.

A test should pin the shared wait with two or three partly filled event rings and one empty one: the empty ring has its 40 bytes well before the call returns, and the call takes clearly less than the sum of the separate waits. A second test should drain a short ring from another thread and expect an early return with the digit stored. For tones, two 8 kHz channels should hold identical samples, and a single-channel send should match ten direct calls to dtmf_tone_gen. A ring without free bytes should still lose the digit at once, with result 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // reported through m_iLastError, so a later call can overwrite the code of an earlier one. In the
 // DTMF and mute calls channel -1 stands for every created channel. Muting has two routes: the
 // mixer while super client mode is on, the streams otherwise. DTMF digits become event records or
-// tone frames in the channel's rings, which NAE_StartFDSR creates and NAE_StopFDSR releases.
+// tone frames in the channel's rings, which NAE_StartFDSR creates and NAE_StopFDSR releases. A
+// digit for every channel is one send: its tone is made once per format, and the channels whose
+// rings are short of space share a single wait.
 bool is(const char* name, const char* wanted)
 {
     return name && std::strncmp(name, wanted, 16) == 0;
@@ -354,6 +358,44 @@
     return setLastError(session(ch)->SetPacketizationMode(codec, mode));
 }
 
+namespace {
+
+// A digit sent in-band is this many frames of tone.
+constexpr int kDtmfToneFrames = 10;
+// The value m_previousDtmfDigit starts with. It differs from every digit, so the generator
+// restarts its oscillators when it is given as the previous one.
+constexpr int kNoDtmfDigit = 100;
+// The longest one send waits for room, however many channels it serves, and the pause between two
+// looks at the rings.
+constexpr std::chrono::milliseconds kDtmfRoomWait{200};
+constexpr std::chrono::milliseconds kDtmfRoomPoll{10};
+
+// One channel's share of a digit and the ring it goes to. It is written frame by frame, so a ring
+// with too little room takes whole frames only. Event records count as a single frame.
+struct DtmfPayload {
+    CircularBuffer* ring = nullptr;
+    const uint8_t* data = nullptr;
+    int64_t frameBytes = 0;
+    int frames = 0;
+
+    int64_t bytes() const { return frameBytes * frames; }
+    void write() const
+    {
+        for (int i = 0; i < frames; ++i)
+            ring->write(data + i * frameBytes, frameBytes);
+    }
+};
+
+// Starts at 0, so a count that is not filled in reads as no room.
+int64_t freeBytes(CircularBuffer& ring)
+{
+    int64_t bytes = 0;
+    ring.writeCount(bytes);
+    return bytes;
+}
+
+} // namespace
+
 int CFramework::NAE_GetDTMFSupport()
 {
     m_iLastError = 0;
@@ -376,6 +418,8 @@
         return setLastError(53);
     NAE_REQUIRE_CHANNEL(ch);
     CSessionTxRx* s = session(ch);
+    // A send settles the form of its digit for each channel before it waits for room, so a digit
+    // that is waiting now keeps the form of the old mode.
     s->m_dtmfMode = uint8_t(mode);
     // Tone mode drops the payload type, so going back to mode 0 requires NAE_SetDTMFPayloadType
     // again. NAE_StopFDSR also restores mode 1 and 255, which means both settings have to be
@@ -397,47 +441,127 @@
     return setLastError(0);
 }
 
-// Queues one digit in the form the channel's mode asks for: event records in mode 0, ten frames of
-// tone otherwise. A digit that finds no room is dropped and the result is still 0. The tone branch
-// dereferences m_sendCodec, so the caller must have checked it.
-int CFramework::queueDtmf(CSessionTxRx& s, int digit)
-{
-    // A full ring gets one 200 ms pause to drain, then the write is tried.
-    const auto roomFor = [](CircularBuffer& ring, int64_t wanted) {
-        // Starts at 0, so a count that is not filled in reads as no room. Zero free bytes refuse
-        // the digit at once; the pause applies when some space is left but less than wanted, and
-        // afterwards the write goes ahead without a second count.
-        int64_t free = 0;
-        ring.writeCount(free);
-        if (free == 0)
-            return false;
-        if (free < wanted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return true;
+namespace {
+
+// One digit on its way to one or more channels. add() writes at once where there is room and keeps
+// the channels that are short of it; finish() waits for all of those together. At most
+// kEngineChannels sessions may be added.
+class DtmfDigitSend {
+public:
+    // previousDigit is the engine's memory of the last tone digit; making a tone updates it.
+    DtmfDigitSend(int digit, int& previousDigit) : digit_(digit), previousDigit_(previousDigit)
+    {
+        BuildDtmfEventRecords(digit, records_);
+    }
+    DtmfDigitSend(const DtmfDigitSend&) = delete;
+    DtmfDigitSend& operator=(const DtmfDigitSend&) = delete;
+
+    void add(CSessionTxRx& s);
+    void finish();
+
+private:
+    // All frames of the digit for one rate and frame length.
+    struct Tone {
+        int32_t rate = 0;
+        int samples = 0;
+        std::vector<int16_t> pcm;
     };
+
+    const Tone& tone(int32_t rate, int samples);
+    void queue(const DtmfPayload& payload);
+
+    const int digit_;
+    int& previousDigit_;
+    uint8_t records_[kDtmfEventBytes] = {};
+    // Waiting payloads point into pcm. Growing this list moves the tones, which leaves the storage
+    // of their samples where it is.
+    std::vector<Tone> tones_;
+    DtmfPayload waiting_[kEngineChannels];
+    int waitingCount_ = 0;
+};
+
+// Takes the form the channel's mode asks for: event records in mode 0, frames of tone otherwise.
+// A ring without a free byte refuses the digit at once. The tone branch dereferences m_sendCodec,
+// so the caller must have checked it.
+void DtmfDigitSend::add(CSessionTxRx& s)
+{
     if (s.m_dtmfMode == 0) {
-        uint8_t records[kDtmfEventBytes];
-        BuildDtmfEventRecords(digit, records);
-        if (roomFor(s.m_dtmfEventRing, kDtmfEventBytes))
-            s.m_dtmfEventRing.write(records, kDtmfEventBytes);
-        return 0;
+        if (freeBytes(s.m_dtmfEventRing) > 0)
+            queue({&s.m_dtmfEventRing, records_, kDtmfEventBytes, 1});
+        return;
     }
     const int32_t rate = s.m_sendCodec->samplingRate;
     const int samples = DtmfToneFrameSamples(rate, s.m_sendCodec->packetTime);
+    if (samples == 0 || freeBytes(s.m_dtmfToneRing) == 0)
+        return;
     // Room is asked for all ten frames at two bytes a sample: 160 samples a frame need 3200 bytes,
     // half of the 6400-byte ring made in NAE_StartFDSR.
-    if (samples == 0 || !roomFor(s.m_dtmfToneRing, int64_t(samples) * 2 * 10))
-        return 0;
-    // Sets the upper limit for samples: 20 ms at 16 kHz is exactly 320. A higher rate or longer
-    // frame needs a larger array.
-    int16_t frame[320];
-    for (int i = 0; i < 10; ++i) {
-        // The first frame is given the digit sent before this one, the other nine get the same
-        // digit twice. The remembered digit belongs to the engine, not to the channel.
-        dtmf_tone_gen(digit, m_previousDtmfDigit, samples, rate, frame);
-        m_previousDtmfDigit = digit;
-        s.m_dtmfToneRing.write(frame, int64_t(samples) * 2);
-    }
+    const Tone& made = tone(rate, samples);
+    queue({&s.m_dtmfToneRing, reinterpret_cast<const uint8_t*>(made.pcm.data()), int64_t(samples) * 2,
+           kDtmfToneFrames});
+}
+
+// Channels of the same format get the same samples, so each format is made only once a send.
+const DtmfDigitSend::Tone& DtmfDigitSend::tone(int32_t rate, int samples)
+{
+    for (const Tone& known : tones_)
+        if (known.rate == rate && known.samples == samples)
+            return known;
+    Tone made;
+    made.rate = rate;
+    made.samples = samples;
+    made.pcm.resize(size_t(samples) * kDtmfToneFrames);
+    // The first format goes on from the digit sent before this one, so a repeated digit keeps its
+    // phase. A further format cannot continue the oscillators of another and restarts them.
+    const bool first = tones_.empty();
+    int previous = first ? previousDigit_ : kNoDtmfDigit;
+    for (int i = 0; i < kDtmfToneFrames; ++i) {
+        dtmf_tone_gen(digit_, previous, samples, rate, made.pcm.data() + size_t(i) * size_t(samples));
+        previous = digit_;
+    }
+    // After several formats there is no single tone the next digit could continue.
+    previousDigit_ = first ? digit_ : kNoDtmfDigit;
+    tones_.push_back(std::move(made));
+    return tones_.back();
+}
+
+void DtmfDigitSend::queue(const DtmfPayload& payload)
+{
+    if (freeBytes(*payload.ring) >= payload.bytes())
+        payload.write();
+    else
+        waiting_[waitingCount_++] = payload;
+}
+
+// Writes each waiting payload as soon as its ring has room for all of it. At the deadline the rest
+// is written without a further count: the frames that fit go out, the others are dropped.
+void DtmfDigitSend::finish()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDtmfRoomWait;
+    while (waitingCount_ > 0) {
+        std::this_thread::sleep_for(kDtmfRoomPoll);
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int kept = 0;
+        for (int i = 0; i < waitingCount_; ++i) {
+            const DtmfPayload payload = waiting_[i];
+            if (last || freeBytes(*payload.ring) >= payload.bytes())
+                payload.write();
+            else
+                waiting_[kept++] = payload;
+        }
+        waitingCount_ = kept;
+    }
+}
+
+} // namespace
+
+// Sends one digit to one channel, whose m_sendCodec the caller must have checked. A digit that
+// finds no room is dropped and the result is still 0.
+int CFramework::queueDtmf(CSessionTxRx& s, int digit)
+{
+    DtmfDigitSend sender(digit, m_previousDtmfDigit);
+    sender.add(s);
+    sender.finish();
     return 0;
 }
 
@@ -447,18 +571,24 @@
         return setLastError(22);
     if (m_nChannel.load() == 0)
         return setLastError(53);
-    if (ch != -1)
+    // Channels without a send codec are passed over silently on both routes, as a tone needs the
+    // codec's rate and packet time.
+    if (ch != -1) {
         NAE_REQUIRE_CHANNEL(ch);
-    for (int c = 0; c < kEngineChannels; ++c) {
-        if (ch != -1 && c != ch)
-            continue;
-        CSessionTxRx* s = session(c);
-        // Channels without a send codec are passed over silently, as queueDtmf needs its rate and
-        // packet time. Each channel whose ring is short of space can hold the caller up for 200
-        // ms.
+        CSessionTxRx* s = session(ch);
         if (s && s->m_sendCodec)
             queueDtmf(*s, digit);
-    }
+        return setLastError(0);
+    }
+    // Channels with room get the digit in this loop. Those short of space are waited for together
+    // afterwards, so the caller is held up for about 200 ms at most, whatever their number.
+    DtmfDigitSend sender(digit, m_previousDtmfDigit);
+    for (int c = 0; c < kEngineChannels; ++c) {
+        CSessionTxRx* s = session(c);
+        if (s && s->m_sendCodec)
+            sender.add(*s);
+    }
+    sender.finish();
     return setLastError(0);
 }
 
